The display tests spell out the same preparation several times: finding the built program, deciding whether to skip, making per-run temporary names, and composing the long shell command that starts the program. The two command lines have already drifted apart. The run for the ZX Spectrum panel drops XDG_CONFIG_HOME, while the run for the source and result views inherits it and so may read the developer's own settings. State this preparation once, and have both runs start without XDG_CONFIG_HOME. Test names, skip messages, temporary file names and checks should stay as they are.

Both tests need the same things before they can check a picture: the path of the built program, a reason to skip if it or xvfb-run is absent, a private home directory, a private screenshot path and a command that starts the program on a virtual display. Today each of these is written out where it is needed. The expression that starts from /proc/self/exe stands in both test bodies and in ShootWithMode, and the two skip conditions stand in both tests word for word.

The costly duplicate is the shell command. WindowShowsSourceAndResultViews builds one, and ShootWithMode builds another with the same timeout, the same screen geometry and the same platform plugin. Whoever changes the screen size or the timeout has to find both strings, and nothing fails if one is missed. The pictures would then simply be taken under different conditions.

That kind of drift has already happened. ShootWithMode starts the program through env -u XDG_CONFIG_HOME, and the first test does not. Qt looks for user settings under XDG_CONFIG_HOME when that variable is set, and under .config in the home directory otherwise. The first test creates a fresh home, evidently so that the program starts without saved settings, but setting HOME does not achieve that while XDG_CONFIG_HOME points somewhere else.

Take a developer whose environment has XDG_CONFIG_HOME=/home/dev/.config. Under the present lines the first test sets HOME to its temporary directory, yet the program still receives /home/dev/.config, so it probably restores the platform and mode that the developer used last. The ZX Spectrum run on the same machine has the variable removed and reads the file that ShootWithMode has just written. With one shared command both runs have the variable removed, and the first test really starts from its empty home. Where the variable is not set, as is likely on a plain build machine, the first test sees the same environment as before.

I therefore want one function, RunProgram, that takes the home directory and the screenshot path and returns what std::system returns. I considered having the first test call ShootWithMode instead, but that function always writes a last platform and mode, and the first test is about a start without them. ShootWithMode also turns a nonzero status into a null image, whereas the first test asserts that the status is 0 before it looks at the image. Returning the plain status keeps that assertion exact and lets ShootWithMode keep its own translation.

Deleting an old screenshot belongs in RunProgram too. Both callers do it just before they build the command, and for the same reason: a file left under that path must not pass for the picture of this run. Inside the function the deletion still comes before the start, and a later caller cannot forget it. The deletion at the end of the first test is a separate matter of cleaning up, so it stays where it is.

For the skip conditions I choose a fixture. GTEST_SKIP returns from the function in which it stands, so an ordinary helper that used it would only return to the test body, and the test would carry on. A helper that returned a reason string would work, but each test would still need a line to examine it. When SetUp skips, GoogleTest does not run the body at all, which is exactly the effect of the present early returns. Naming the fixture ProgramDisplay keeps both full test names, so existing filters go on matching. The one condition is that every test of that suite in the same binary uses this fixture. I expect no other file to use the suite name, but that is worth a quick search.

The temporary names follow one pattern: a prefix, an underscore, the process id and sometimes an extension. OwnTempPath takes the prefix and an optional extension. For process id 4242 and a temporary directory of /tmp, the first test's screenshot path today ends in display_shot_4242.png and its home ends in display_home_4242. The new calls give the same two strings, because the helper adds the underscore that the literals now contain. The home directory has no extension, so an empty default covers it.

The first test and ShootWithMode share the same home name within a process, and that remains so. It is harmless, because the tests of one process run one after another and ShootWithMode clears the directory before it fills it. The first test only creates its directory and does not clear it first. I leave that alone, since it is a question of leftovers and not of repeated preparation.

ProgramPath becomes a function and not a namespace-level constant. fs::read_symlink can throw, and during static initialisation such an exception would end the whole test binary before any test started. Called from SetUp or from RunProgram, it is reported as a failure of the test concerned, as it is today. Resolving the link again for each call costs nothing that matters beside starting a virtual display.

No new test case is needed, because the two existing ones exercise every shared piece. The first pins down the exit status, the readable image, the width and the two checkerboard bands of equal height. The second still requires an image at least 800 pixels wide with two bands. What I would check by hand is one run with XDG_CONFIG_HOME pointing at a directory with saved settings, and one without xvfb-run, where both tests should report the skip message "xvfb-run is not installed".

@@ -12,6 +12,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program under test, built beside this test.
+fs::path ProgramPath() {
+  return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "kovrel";
+}
+
+// A path in the temporary directory under a name of this run's own.
+fs::path OwnTempPath(const std::string& AName, const std::string& AExtension = "") {
+  return fs::temp_directory_path() / (AName + "_" + std::to_string(::getpid()) + AExtension);
+}
+
+// Starts the program on a virtual display with the given home directory and
+// lets its window save its picture; the exit status of the command.
+int RunProgram(const fs::path& AHome, const fs::path& AShot) {
+  // A picture left by an earlier run must not pass for this one's.
+  fs::remove(AShot);
+  // Without XDG_CONFIG_HOME the user's settings come from the given home.
+  const std::string LCommand = "cd '" + AHome.string() + "' && env -u XDG_CONFIG_HOME HOME='" + AHome.string() +
+                               "' KOVREL_SCREENSHOT='" + AShot.string() +
+                               "' QT_QPA_PLATFORM=xcb timeout 60 xvfb-run -a -s '-screen 0 1600x1200x24' '" +
+                               ProgramPath().string() + "' >/dev/null 2>&1";
+  return std::system(LCommand.c_str());
+}
+
+// Skips its tests where the program cannot be started.
+class ProgramDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  }
+};
 
 // Rows of the left part of the window whose pixels show the views'
 // checkerboard, grouped into bands of consecutive rows.
@@ -33,18 +65,11 @@
   return LBands;
 }
 
-TEST(ProgramDisplay, WindowShowsSourceAndResultViews) {
-  const fs::path LProgram = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "kovrel";
-  if (!fs::exists(LProgram)) GTEST_SKIP() << "the program is not built";
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path LHome = fs::temp_directory_path() / ("kovrel_display_home_" + std::to_string(::getpid()));
+TEST_F(ProgramDisplay, WindowShowsSourceAndResultViews) {
+  const fs::path LHome = OwnTempPath("kovrel_display_home");
   fs::create_directories(LHome);
-  const fs::path LShot = fs::temp_directory_path() / ("kovrel_display_shot_" + std::to_string(::getpid()) + ".png");
-  fs::remove(LShot);
-  const std::string LCommand = "cd '" + LHome.string() + "' && HOME='" + LHome.string() + "' KOVREL_SCREENSHOT='" +
-                               LShot.string() + "' QT_QPA_PLATFORM=xcb timeout 60 xvfb-run -a -s '-screen 0 1600x1200x24' '" +
-                               LProgram.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(LCommand.c_str()), 0);
+  const fs::path LShot = OwnTempPath("kovrel_display_shot", ".png");
+  ASSERT_EQ(RunProgram(LHome, LShot), 0);
   QImage LImage(QString::fromStdString(LShot.string()));
   ASSERT_FALSE(LImage.isNull());
   EXPECT_GE(LImage.width(), 800);
@@ -64,8 +89,7 @@
 // The program started on a virtual display with the given last platform and
 // screen mode; the window's picture, or a null image.
 QImage ShootWithMode(const std::string& APlatform, const std::string& AMode, const fs::path& AShot) {
-  const fs::path LProgram = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "kovrel";
-  const fs::path LHome = fs::temp_directory_path() / ("kovrel_display_home_" + std::to_string(::getpid()));
+  const fs::path LHome = OwnTempPath("kovrel_display_home");
   fs::remove_all(LHome);
   fs::create_directories(LHome / ".config" / "Noxwell Software");
   {
@@ -74,12 +98,7 @@
     LSettings.setValue("Software/Noxwell Software/Kovrel/LastPlatform", QString::fromStdString(APlatform));
     LSettings.setValue("Software/Noxwell Software/Kovrel/LastMode", QString::fromStdString(AMode));
   }
-  fs::remove(AShot);
-  const std::string LCommand = "cd '" + LHome.string() + "' && env -u XDG_CONFIG_HOME HOME='" + LHome.string() +
-                               "' KOVREL_SCREENSHOT='" + AShot.string() +
-                               "' QT_QPA_PLATFORM=xcb timeout 60 xvfb-run -a -s '-screen 0 1600x1200x24' '" +
-                               LProgram.string() + "' >/dev/null 2>&1";
-  const int LResult = std::system(LCommand.c_str());
+  const int LResult = RunProgram(LHome, AShot);
   fs::remove_all(LHome);
   if (LResult != 0) return QImage();
   return QImage(QString::fromStdString(AShot.string()));
@@ -88,11 +107,8 @@
 }  // namespace
 
 // The picture is kept for a look at the panel: every caption must be whole.
-TEST(ProgramDisplay, ZxSpectrumPanelFitsTheWindow) {
-  const fs::path LProgram = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "kovrel";
-  if (!fs::exists(LProgram)) GTEST_SKIP() << "the program is not built";
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path LShot = fs::temp_directory_path() / ("kovrel_zx_panel_shot_" + std::to_string(::getpid()) + ".png");
+TEST_F(ProgramDisplay, ZxSpectrumPanelFitsTheWindow) {
+  const fs::path LShot = OwnTempPath("kovrel_zx_panel_shot", ".png");
   const QImage LImage = ShootWithMode("ZX Spectrum", "256x192x4 Multicolor 8x1", LShot);
   ASSERT_FALSE(LImage.isNull());
   EXPECT_GE(LImage.width(), 800);
